When a scenario runs with the autopilot on, its timeline cannot reliably take a control over. A timeline that presses left at 12 s and releases it at 14 s can have that key let go in between, or countered by the autopilot pressing right, because the autopilot acts on its own decisions alone. Once the timeline has pressed a control that the autopilot also uses, that control should stay down until the timeline releases it. The opposite pedal or steering direction should be kept free of the autopilot meanwhile. Afterwards the autopilot should ride on as before, so that scenarios can stage a swerve or a hard stop in an automatic ride.

In each Apply call, the due timeline entries go in first, and RideAutopilot runs after them when scenario.autopilot is set. RideAutopilot hands the result of autopilot.Decide directly to HoldAutopilotKeys, together with held, the set of keys the autopilot held last. Nothing on that path asks whether the timeline currently holds one of the same controls. The two sources share the same keys, so whichever writes last wins.

HoldAutopilotKeys sends a key only where the new set differs from held. That protects a timeline press only while the autopilot does not change its mind about that control. Take a timeline that presses left at 12 s and releases it at 14 s. If the autopilot wants left at 12.2 s and drops it at 12.4 s, the second change calls SetKey with false for the left key, and the swerve ends 1.6 s early. If the autopilot instead decides on right at 12.5 s, held.right is false and keys.right is true, so the right key goes down while left is still down, and the two presses work against each other.

What I want is a handover per control. While the timeline holds gas or brake, the autopilot gives up both pedals. While the timeline holds left or right, it gives up both steering directions. Wheelie has no opposite, so it is handed over alone. A timeline that only steers therefore still gets the autopilot's throttle, which makes a staged swerve useful without having to script the whole ride.

The autopilot's decision has to be masked, but masking it alone is not enough. Suppose the autopilot already holds left when the timeline presses left. The masked set says left is false while held.left is still true, so HoldAutopilotKeys would see a change and release the key the timeline has just claimed. YieldToTimeline therefore also clears the held entry of each control that the timeline holds. With false in both sets the key is left alone. The opposite control is masked but keeps its held entry, so if the autopilot was holding right, that key is released in the same frame.

Clearing held also settles the way back. At 14 s the timeline entry releases left, and HeldByTimeline no longer reports it. If the autopilot wants left at that moment, keys.left is true against a held.left of false, so the key is pressed again in that frame. If I merged the timeline's presses into the set that becomes held, held.left would still be true at 14 s, no change would be sent, and the key would stay up until the autopilot's decision flipped twice.

To know what the timeline holds, I work it out from the entries before next instead of tracking it in new state. The cursor already says exactly which entries have been played, so walking them in order and keeping the last press or release per control gives the answer, and it cannot drift from what was sent. The cost is one walk over the played entries per autopilot frame. A timeline that accompanies the autopilot is probably short and written by hand, so I accept that. It also means the class declaration stays as it is.

I considered putting the rule into HoldAutopilotKeys, since that is where the keys are sent. GameWindow.cpp and RenderBenchTour.cpp call it too, and they pass no scenario timeline. The rule belongs to the place where a timeline and an autopilot meet, so HoldAutopilotKeys keeps its signature and its loop, and only its comment gains a sentence on why a handed-over control is untouched.

Some edge cases follow from this. If the timeline holds left and right at once, the autopilot has neither, and both presses stand as the scenario wrote them. The view control has no autopilot key, so KeyIn returns null for it and the walk skips it. A press and its release that both fall within one frame leave nothing held after the loop, so no handover takes place. A lone release without an earlier press is not a takeover either, and the existing comment about a release standing until the autopilot's gas decision flips still describes that case.

The order inside Apply matters. The autopilot must run after the loop, so that a press due in this frame counts before any key is sent. That is already the order, but it now carries more weight, so I record the reason beside the call. RideAutopilot still returns early while there is no bike. In that state the timeline's entries go in without any handover, and none is needed, because the autopilot sends nothing.

A test should run a scenario with the autopilot on and a left press from 12 s to 14 s, and check in every frame between the two that left is held and right is not. A second should press a control that the autopilot already holds and check that the key does not go up in that frame. A third should release a control that the autopilot wants and check that it is held again from that frame. A scenario without presses should ride as it does today, since every flag from HeldByTimeline is then false and YieldToTimeline changes nothing.

@@ -2,9 +2,12 @@
  * Feeds a scenario's timed inputs, and the autopilot's decisions when it is on, into the harness.
  * Each Apply call moves a cursor forward through the sorted timeline, so an entry is played once
  * and never revisited. The timeline goes in first and the autopilot after it, both through the
- * same control-to-key mapping.
+ * same control-to-key mapping. A control the timeline has pressed is the timeline's until it
+ * releases it: the autopilot keeps off it, and off its opposite, for that long.
  */
 #include "app/ScenarioControls.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -33,6 +36,55 @@
     return engine::Key::Up;
 }
 
+namespace {
+
+/// The entry of `keys` for `control`; null for a control the autopilot does not use.
+bool* KeyIn(game::AutopilotKeys& keys, Control control) {
+    switch (control) {
+        case Control::Gas:
+            return &keys.gas;
+        case Control::Brake:
+            return &keys.brake;
+        case Control::Left:
+            return &keys.left;
+        case Control::Right:
+            return &keys.right;
+        case Control::Wheelie:
+            return &keys.wheelie;
+        case Control::View:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// The controls left pressed by `played`, the timeline's entries so far.
+game::AutopilotKeys HeldByTimeline(std::span<const ScenarioInput> played) {
+    game::AutopilotKeys keys;
+    for (const auto& input : played) {
+        const bool press = input.kind == ScenarioInput::Kind::Press;
+        if (!press && input.kind != ScenarioInput::Kind::Release) continue;
+        if (bool* key = KeyIn(keys, input.control)) *key = press;
+    }
+    return keys;
+}
+
+/// Takes the controls the timeline holds, and their opposites, out of the autopilot's `keys`.
+void YieldToTimeline(const game::AutopilotKeys& timeline, game::AutopilotKeys& keys,
+                     game::AutopilotKeys& held) {
+    if (timeline.gas || timeline.brake) keys.gas = keys.brake = false;
+    if (timeline.left || timeline.right) keys.left = keys.right = false;
+    if (timeline.wheelie) keys.wheelie = false;
+    // Forgotten here rather than released: the key has to stay down for the timeline, and the
+    // autopilot presses it afresh if it still wants it afterwards.
+    if (timeline.gas) held.gas = false;
+    if (timeline.brake) held.brake = false;
+    if (timeline.left) held.left = false;
+    if (timeline.right) held.right = false;
+    if (timeline.wheelie) held.wheelie = false;
+}
+
+}  // namespace
+
 ScenarioControls::ScenarioControls(engine::Harness& harness, const Scenario& scenario)
     : harness(harness), scenario(scenario) {
     autopilot.crashAfter = static_cast<float>(scenario.crashAfter);
@@ -46,6 +98,7 @@
     // 0.010 s both wait for the second frame and go in there in timeline order.
     while (next < scenario.input.size() && scenario.input[next].t <= now + kEpsilon)
         ApplyOne(scenario.input[next++]);
+    // After the loop, so that a press due in this frame already keeps the autopilot off.
     if (scenario.autopilot) RideAutopilot();
 }
 
@@ -54,8 +107,9 @@
     // stays as it was.
     if (!bike) bike = harness.Find<game::BikeController>();
     if (!bike) return;
-    HoldAutopilotKeys(harness.GetInput(),
-                      autopilot.Decide(*bike, game::Krel_TrafficPooling::Instance()), held);
+    game::AutopilotKeys keys = autopilot.Decide(*bike, game::Krel_TrafficPooling::Instance());
+    YieldToTimeline(HeldByTimeline(std::span(scenario.input).first(next)), keys, held);
+    HoldAutopilotKeys(harness.GetInput(), keys, held);
 }
 
 void HoldAutopilotKeys(engine::InputSystem& input, const game::AutopilotKeys& keys,
@@ -69,7 +123,8 @@
                     {Control::Right, keys.right, held.right},
                     {Control::Wheelie, keys.wheelie, held.wheelie}};
     // Only changes are sent: with gas true in both sets, a release from the timeline stands until
-    // the autopilot's own gas decision flips.
+    // the autopilot's own gas decision flips. A control handed over to the timeline is false in
+    // both sets, so its key is left alone.
     for (const auto& c : controls)
         if (c.now != c.was) input.SetKey(KeyOf(c.control), c.now);
     held = keys;
